The tests for the configuration file and the executable's folder spell out the same steps by hand in several places: clearing and filling sys_path_str, overwriting the fields before a read, and walking the rest of a PATH_SIZE buffer to see that it is zero. The copies have drifted. The test that reads back a written configuration compares only up to the terminator, so leftovers behind it go unnoticed. Give these steps one common form, hold the read-back test to the same whole-buffer standard, and keep the existing cases and their expected values.

The path buffers in these tests follow one convention: the text comes first, and zeros follow up to PATH_SIZE. The tests state that convention by hand each time. ShortLongAndMissingFiles compares the text and then loops from c.want.size() to the end of sys_path_str. The folder test does the same for exe_path, starting at strlen(c.folder). Two tests also prepare sys_path_str with the same memset and snprintf pair, and two tests overwrite the fields, call read_config and look at the version and the path.

Repetition alone would be a mild nuisance, but the copies do not check the same thing. ReadsWhatTheSetupWindowWrites fills sys_path_str with 'z', reads the file and then uses only EXPECT_STREQ, which stops at the first zero byte. The path "/opt/system" is 11 characters long, so its terminator is at index 11. If read_config left 'z' in bytes 12 to 255, this test would still pass, although its own memset puts exactly those bytes there to be noticed.

I want one function that answers the question for a whole buffer, and I call it text_then_zeros. It walks all PATH_SIZE bytes, expects the characters of the wanted text while there are any, and expects zero from there on. That replaces both the string comparison and the tail loop, because a wrong character, an early terminator and a leftover byte are all mismatches at some index. It converts both sides through unsigned char, so the Latin and UTF-8 folder names compare byte for byte and a failure prints values from 0 to 255.

It returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and its failure points at the helper's line. With a result, the caller writes EXPECT_TRUE, and the failure is reported where the check is made, with the caller's own text appended. I could have kept the text comparison and shared only the zero loop, but then each test would still need two statements to express one fact, and forgetting the second one is how the read-back test became weaker.

The other two pieces belong in ConfigTest, next to make_save, since only configuration tests need them. set_path clears sys_path_str and copies a path into it through "%s", so a percent sign in a path could never be taken as a format. expect_config overwrites both fields, requires read_config to return 1, and checks the version and the buffer. The folder test calls text_then_zeros directly, which is why that function stays outside the fixture.

Take a file holding "1abc". Today the test checks the version '1' and the text "abc", then loops over bytes 3 to 255. If byte 10 kept its 'z', the ASSERT_EQ in the loop would fail with the suffix "4 at 10", where 4 is the file's size, and the test would end there. With the new check the message says that "abc" followed by zeros was expected, but byte 10 is 122, not 0. The size 4 then appears in the trace that SCOPED_TRACE adds. For a correct read, both forms pass.

The same leftover at byte 20 after reading back "/opt/system" shows the real difference. Today EXPECT_STREQ sees two equal strings and passes. With expect_config the comparison reaches index 20, finds 122 where 0 is wanted, and fails. I expect the present program to satisfy this. set_path zeroes everything behind the text, write_config stores all PATH_SIZE bytes of the field, and read_config reads up to PATH_SIZE bytes back with the last one always a terminator.

One detail changes in the preparation of that test: the version byte is preset to 0xee instead of 0. Since the expected value is '1', either preset proves that the byte was really read. For the shared function 0xee is the better choice, because a file without any bytes is expected to give version 0, and a preset of 0 would hide a version that was never assigned.

Failure flow shifts a little too. The tail loops use ASSERT_EQ today, so the first bad byte ends the whole test, and in the folder test it also skips the final exe_path[0] = 0. With EXPECT_TRUE the remaining cases still run and that reset is reached. In the configuration loop, a read_config that does not return 1 leaves only expect_config, and the next case is then tried, which is more informative than stopping.

WritesVersionAndTheWholePathField keeps its own shape. It sets the path through set_path and then puts 'q' at index 200 on purpose, so text_then_zeros would be the wrong check there. The boundary worth watching is a path of PATH_SIZE - 1 characters: text_then_zeros then compares 255 characters and still demands zero at index 255, so the terminator remains covered. The exe_name comparison stays an EXPECT_STREQ, because the folder test does not fill that buffer beforehand.

@@ -46,6 +46,20 @@
     fclose(f);
 }
 
+// Whether the PATH_SIZE bytes of buf are `want` and then zeros to the end.
+::testing::AssertionResult text_then_zeros(const char *buf, const std::string &want)
+{
+    for (size_t i = 0; i < PATH_SIZE; i++) {
+        int wanted = i < want.size() ? (unsigned char)want[i] : 0;
+        int found = (unsigned char)buf[i];
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << want << "\" then zeros, but byte " << i
+                   << " is " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     char dir[64];
@@ -64,6 +78,21 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         exe_path[0] = 0;
     }
+    // Puts `path` into sys_path_str, with zeros behind it.
+    void set_path(const char *path)
+    {
+        memset(sys_path_str, 0, PATH_SIZE);
+        snprintf(sys_path_str, PATH_SIZE, "%s", path);
+    }
+    // Overwrites both fields, reads the file and checks what it put there.
+    void expect_config(unsigned char version, const std::string &path)
+    {
+        memset(sys_path_str, 'z', PATH_SIZE);
+        zin_cfg_ver_nr = 0xee;
+        ASSERT_EQ(read_config(), 1);
+        EXPECT_EQ(zin_cfg_ver_nr, version);
+        EXPECT_TRUE(text_then_zeros(sys_path_str, path));
+    }
     void make_save(void)
     {
         ASSERT_EQ(mkdir((std::string(dir) + "/SAVE").c_str(), 0755), 0);
@@ -73,8 +102,7 @@
 TEST_F(ConfigTest, WritesVersionAndTheWholePathField)
 {
     make_save();
-    memset(sys_path_str, 0, PATH_SIZE);
-    snprintf(sys_path_str, PATH_SIZE, "/usr/share/zin");
+    set_path("/usr/share/zin");
     sys_path_str[200] = 'q';   // bytes after the terminator go along too
     ASSERT_EQ(write_config(), 1);
     std::string bytes = slurp(cfg);
@@ -100,14 +128,9 @@
 TEST_F(ConfigTest, ReadsWhatTheSetupWindowWrites)
 {
     make_save();
-    memset(sys_path_str, 0, PATH_SIZE);
-    snprintf(sys_path_str, PATH_SIZE, "/opt/system");
+    set_path("/opt/system");
     ASSERT_EQ(write_config(), 1);
-    memset(sys_path_str, 'z', PATH_SIZE);
-    zin_cfg_ver_nr = 0;
-    ASSERT_EQ(read_config(), 1);
-    EXPECT_EQ(zin_cfg_ver_nr, '1');
-    EXPECT_STREQ(sys_path_str, "/opt/system");
+    expect_config('1', "/opt/system");
 }
 
 TEST_F(ConfigTest, ShortLongAndMissingFiles)
@@ -126,14 +149,9 @@
     };
     for (const auto &c : cases) {
         spill(cfg, c.bytes);
-        memset(sys_path_str, 'z', PATH_SIZE);
-        zin_cfg_ver_nr = 0xee;
-        ASSERT_EQ(read_config(), 1);
-        EXPECT_EQ(zin_cfg_ver_nr, c.version) << c.bytes.size();
-        EXPECT_EQ(std::string(sys_path_str), c.want) << c.bytes.size();
+        SCOPED_TRACE(c.bytes.size());
         // A short file leaves the rest of the field zero.
-        for (size_t i = c.want.size(); i < PATH_SIZE; i++)
-            ASSERT_EQ(sys_path_str[i], 0) << c.bytes.size() << " at " << i;
+        expect_config(c.version, c.want);
     }
 }
 
@@ -155,10 +173,8 @@
     for (const auto &c : cases) {
         memset(exe_path, 'x', PATH_SIZE);
         split_exe_path(c.full);
-        EXPECT_STREQ(exe_path, c.folder) << c.full;
+        EXPECT_TRUE(text_then_zeros(exe_path, c.folder)) << c.full;
         EXPECT_STREQ(exe_name, c.name) << c.full;
-        for (size_t i = strlen(c.folder); i < PATH_SIZE; i++)
-            ASSERT_EQ(exe_path[i], 0) << c.full << " at " << i;
     }
     exe_path[0] = 0;
 }
